A full run of the imaging benchmarks spends much of its time on work nobody wants measured. The first timed pass of the movie reader benchmark can include encoding the test movie, and the ffmpeg command benchmark repeats far more often than a steady figure needs. The test picture is also filled more slowly than necessary, though its pixels must stay as they are.

Please cut this waste. The two movie benchmarks should go by wall time; their reported names may say so. If the movie cannot be made, or the reader cannot open it, report an error instead of a timing.

The clearest fault is in BM_MovieReaderDecode720x480, which calls MjpegMovie() inside its timed loop as the argument to movie.Open. The path is a function-local static, so the first call does the real work: it starts ffmpeg and encodes 150 frames. If nothing has asked for the movie earlier, that encode lands in the first timed pass. Later passes pay only for the static's guard check, so one pass is unlike all the others.

The second cost is in how the benchmark library picks its repeat count. By default it goes by the CPU time of the benchmarking thread. BM_FfmpegCommandDecode720x480 does its work through std::system, in another process, so the thread's CPU time stays near zero however long the command takes. The library therefore keeps raising the count until its separate limit on elapsed time stops it.

An example shows the size of this, using the library's growth rules as I know them and its default minimum of half a second. Suppose one command takes 100 ms of wall time and almost no CPU time here. The library runs 1 pass, then 10, then 100, because 10 passes take only one second and its limit on elapsed time is five times the minimum. That is 111 commands, or about 11 seconds. Going by wall time, the first pass already gives a usable estimate, the next round is about 7 passes, and 0.7 seconds is enough, so about 8 commands do.

UseRealTime is the direct way to get that. A fixed count through Iterations would also bound the run, but it ties the number to one machine's speed and would need retuning. I apply UseRealTime to the reader benchmark too, because the comment above MjpegMovie sets the two side by side, and a comparison is only fair when both go by the same clock. The visible consequence is that the library adds /real_time to both reported names. A filter that matches part of the name still finds them, but one anchored at the end, or a stored baseline keyed by the full name, probably needs updating.

These two changes belong together. With wall time in charge and the encode still inside the loop, a slow encode could satisfy the minimum time in the very first pass, and the library would then report a single pass that is mostly encoding. So the movie has to exist before the loop starts. The ffmpeg benchmark already builds its command string before its loop, so it has no such problem today.

Failure also matters for run time. MjpegMovie returns an empty string when the encode fails. At present the reader loop then calls Open with an empty path, which returns 0 for a file it cannot read, and the loop over frames does nothing. Each pass is then very cheap, so the library schedules a great many of them and prints a flattering time next to a frames counter of 150. The ffmpeg benchmark in the same state times a command with no input file.

I put the preparation in a small helper, PrepareMovie, which fetches the path and calls SkipWithError when it is empty. Both benchmarks return before their loops in that case, which the library permits once an error is set. In the reader loop I also check the count from Open, since a movie that exists may still fail to open. There I set the error and break, because the range-based loop does not end on its own after SkipWithError. The cost is one integer comparison per pass, which is negligible beside decoding 150 frames.

Opening the movie stays inside the timed loop. The ffmpeg command is timed as a whole process that opens the file as well, so moving Open out would tilt the comparison. The counter stays at 150, which matches the -frames:v 150 in the encode command.

The picture fill is a smaller saving of the same sort. BigPicture works out the keyed test, the row address and the pixel offset for each of 2048 x 2048 pixels, although the test depends only on the 64 x 64 tile. Deciding it once per tile and row reduces 4,194,304 evaluations to 65,536, and the pointer simply advances by three bytes. Taking Row(y) afresh for every row keeps this correct whatever the stride is.

The pixels must not change, or texture timings would stop being comparable with earlier ones. At x = 100, y = 70 the tile sum is 1 + 1 = 2, so both forms write 100, 70, 128. At x = 130, y = 70 the sum is 2 + 1 = 3, so both write the key colour 255, 0, 0. A check worth making is a byte comparison of the two fills over the whole picture. A run with ffmpeg off the path should also show an error for both movie benchmarks and no timings.

@@ -18,14 +18,18 @@
     static CPicture picture = [] {
         CPicture p;
         p.Create(2048, 2048, 24);
-        for (int y = 0; y < 2048; ++y)
-            for (int x = 0; x < 2048; ++x) {
-                uint8_t* at = p.Row(y) + x * 3;
-                const bool key = ((x / 64) + (y / 64)) % 3 == 0;
-                at[0] = key ? 255 : static_cast<uint8_t>(x);
-                at[1] = key ? 0 : static_cast<uint8_t>(y);
-                at[2] = key ? 0 : 128;
+        // A tile of 64 x 64 pixels is keyed as a whole: decide once for each of its rows.
+        for (int y = 0; y < 2048; ++y) {
+            uint8_t* at = p.Row(y);
+            for (int tile = 0; tile < 2048 / 64; ++tile) {
+                const bool key = (tile + y / 64) % 3 == 0;
+                for (int x = tile * 64; x < (tile + 1) * 64; ++x, at += 3) {
+                    at[0] = key ? 255 : static_cast<uint8_t>(x);
+                    at[1] = key ? 0 : static_cast<uint8_t>(y);
+                    at[2] = key ? 0 : 128;
+                }
             }
+        }
         return p;
     }();
     return picture;
@@ -54,6 +58,8 @@
 
 // Decoding every frame of a 720 x 480 MJPEG movie through the movie reader, beside the ffmpeg
 // command decoding the same file to null output (a whole process, as a user would run it).
+// Both go by wall time: the command works in another process, whose CPU time does not count
+// here, and the library would repeat it far too often.
 const std::string& MjpegMovie() {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() / "kestrel-bench-720x480.avi";
@@ -68,25 +74,44 @@
     return path;
 }
 
+// The movie's path, to be asked for before the timed loop so that encoding it is not timed.
+// Empty when ffmpeg could not make the movie; the benchmark then reports the error.
+const std::string& PrepareMovie(benchmark::State& state) {
+    const std::string& path = MjpegMovie();
+    if (path.empty())
+        state.SkipWithError("ffmpeg could not make the movie");
+    return path;
+}
+
 void BM_MovieReaderDecode720x480(benchmark::State& state) {
+    const std::string& path = PrepareMovie(state);
+    if (path.empty())
+        return;
     CPicture picture;
     for (auto _ : state) {
         CMovieReader movie;
-        const int frames = movie.Open(MjpegMovie(), &picture);
+        const int frames = movie.Open(path, &picture);
+        if (frames == 0) {
+            state.SkipWithError("the movie reader could not open the movie");
+            break;
+        }
         for (int f = 0; f < frames; ++f)
             movie.ReadFrame(f);
         benchmark::DoNotOptimize(picture.Pixels());
     }
     state.counters["frames"] = 150;
 }
-BENCHMARK(BM_MovieReaderDecode720x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieReaderDecode720x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegCommandDecode720x480(benchmark::State& state) {
-    const std::string command = "ffmpeg -v error -i " + MjpegMovie() + " -f null -";
+    const std::string& path = PrepareMovie(state);
+    if (path.empty())
+        return;
+    const std::string command = "ffmpeg -v error -i " + path + " -f null -";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
 }
-BENCHMARK(BM_FfmpegCommandDecode720x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegCommandDecode720x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
